StreamingSseServer can only be scripted after a request has arrived. Anything written before the first request is dropped, and a paced answer that starts too early can reach the client with its beginning missing. I want a test to be able to set up the answer to the first request ahead of time, using the existing write(), writePaced(), finish() and cut() calls. That first request should then get the whole answer in call order, with paced pieces timed from its arrival. Until then drained() should report false. Scripting after a request has arrived must work as it does today.

The server keeps the socket of the newest request in current, and the comment at the top of the code states the limitation openly: bytes without a current socket are dropped. The drop is silent. write() posts a lambda that calls send(), flushes if there is a socket, and then lowers m_pendingWrites in either case. Bytes that went nowhere are therefore counted as done, and drained(), which reports whether that count is zero, says that everything has left the server.

Paced answers fail in a more confusing way. writePaced() starts one timer per piece as soon as the posted lambda runs, whether or not a client is there. Take ten bytes with piece 4 and pauseMs 50, so the pieces are due at 0, 50 and 100 ms. If the first request arrives at about 60 ms, the pieces due at 0 and 50 ms are already dropped and only the last 2 bytes reach the client. A test would then see a truncated answer that looks like a client bug.

The simplest remedy would be to keep the bytes inside send() and release them with the first request. That repairs write(), but it gives the wrong result for writePaced(): the timers would still run early, and the pieces that had come due would go out together in one burst. Holding the work itself is better. A small helper in Impl, onceRequested(), runs a callable at once when current is set and otherwise stores it in a list. write(), writePaced(), finish() and cut() each pass their existing server-thread work through that helper, so the timers of held pieces do not start until the request is there.

With the same ten bytes and the first request at about 60 ms, the three pieces now go out at 0, 50 and 100 ms after that request, so the client receives 4, 4 and 2 bytes. For a plain write() before any request, the present code drops the bytes and lowers the count. With the helper, the count stays at 1 until the request arrives, and the bytes are then sent and flushed.

The endings have to go through the same helper. If finish() or cut() ran straight away while the writes were held, the ending would probably find no socket to close or would keep polling for nothing. Held in call order, a write() followed by finish() works naturally: the write runs first and lowers the count, and the ending then finds only its own count left. A cut() alone, made before the first request, should hang up on that request without a byte, which is a useful case for a client test.

The held work is released in the request handler, right after current, headersSent and m_requests are updated, so it goes to the new socket with fresh headers. I swap the list out with std::exchange before running it, so a second request cannot replay the first answer. A request that matches sideBodyPart returns earlier in that handler, so a title request does not use up the prepared answer. No lock is needed, because both the helper and the handler run on the server thread.

Callers that already wait for a request see no difference, because current is set by then and onceRequested() calls the work directly. The tests and benches generally do wait with waitForRequests() before they write. The visible change is for code that writes or ends an answer before any request: drained() now stays false until one arrives, so a loop waiting on it needs a request or a timeout. The helper is meant for one prepared answer, not for a queue of answers to successive requests.

A test should call write() and finish() before the client sends anything, check that drained() is false, then send the request and compare the full body. A second case should do the same with writePaced() and check that the first piece is present and that the pieces are spaced from the arrival of the request. A third should prepare an answer, send a request matched by answerAtOnce(), and confirm that the prepared answer still goes to the next ordinary request.

@@ -3,8 +3,8 @@
  * decides on another thread what is sent and when. The public calls post lambdas to d, which lives
  * on the server thread, so they run there in call order and the socket state needs no lock.
  * m_pendingWrites rises on the caller's side as work is queued and falls on the server thread once
- * it is done; ending an answer waits on that count. Write only after a request has arrived,
- * because bytes without a current socket are dropped.
+ * it is done; ending an answer waits on that count. Work given before the first request is held
+ * and runs when that request arrives, so its answer may be scripted ahead of it.
  */
 #include "StreamingSseServer.h"
 
@@ -20,6 +20,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 struct StreamingSseServer::Impl : QObject {
     QTcpServer* server = nullptr;
     QPointer<QTcpSocket> current;
@@ -27,6 +31,18 @@
     StreamingSseServer* owner = nullptr;
     QByteArray sideBodyPart;
     QByteArray sideEvents;
+    // Work given before the first request, in call order.
+    std::vector<std::function<void()>> held;
+
+    // Runs work now, or holds it for the first request if none has come yet. Held work keeps its
+    // share of m_pendingWrites until it has run.
+    void onceRequested(std::function<void()> work)
+    {
+        if (current)
+            work();
+        else
+            held.push_back(std::move(work));
+    }
 
     // Must run on the server thread, so that the QTcpServer and its sockets belong to it.
     void start()
@@ -66,6 +82,10 @@
                     current = socket;
                     headersSent = false;
                     ++owner->m_requests;
+                    // Emptied before it runs, so that a later request does not get the same answer
+                    // again.
+                    for (const auto& work : std::exchange(held, {}))
+                        work();
                 });
             }
         });
@@ -169,10 +189,12 @@
     // Counted before posting, so drained() is false as soon as this returns.
     ++m_pendingWrites;
     QMetaObject::invokeMethod(d, [this, bytes] {
-        d->send(bytes);
-        if (d->current)
-            d->current->flush();
-        --m_pendingWrites;
+        d->onceRequested([this, bytes] {
+            d->send(bytes);
+            if (d->current)
+                d->current->flush();
+            --m_pendingWrites;
+        });
     });
 }
 
@@ -180,16 +202,18 @@
 {
     // Ten bytes with piece 4 and pauseMs 50 go out as 4, 4 and 2 bytes at 0, 50 and 100 ms. piece
     // must be above 0 or the loop never advances. A write() made meanwhile overtakes the pieces
-    // still waiting.
+    // still waiting. Before the first request, the times count from its arrival.
     for (qsizetype at = 0, n = 0; at < events.size(); at += piece, ++n) {
         const QByteArray slice = events.mid(at, piece);
         ++m_pendingWrites;
         QMetaObject::invokeMethod(d, [this, slice, n, pauseMs] {
-            // Precise: Qt lets a coarse timer (any of 2 s or more) fire up
-            // to 5% early, which would send a later piece before this one.
-            QTimer::singleShot(int(n) * pauseMs, Qt::PreciseTimer, d, [this, slice] {
-                d->send(slice);
-                --m_pendingWrites;
+            d->onceRequested([this, slice, n, pauseMs] {
+                // Precise: Qt lets a coarse timer (any of 2 s or more) fire up
+                // to 5% early, which would send a later piece before this one.
+                QTimer::singleShot(int(n) * pauseMs, Qt::PreciseTimer, d, [this, slice] {
+                    d->send(slice);
+                    --m_pendingWrites;
+                });
             });
         });
     }
@@ -198,13 +222,13 @@
 void StreamingSseServer::finish()
 {
     ++m_pendingWrites;
-    QMetaObject::invokeMethod(d, [this] { d->finishWhenDrained(); });
+    QMetaObject::invokeMethod(d, [this] { d->onceRequested([this] { d->finishWhenDrained(); }); });
 }
 
 void StreamingSseServer::cut()
 {
     ++m_pendingWrites;
-    QMetaObject::invokeMethod(d, [this] { d->cutWhenDrained(); });
+    QMetaObject::invokeMethod(d, [this] { d->onceRequested([this] { d->cutWhenDrained(); }); });
 }
 
 QByteArray StreamingSseServer::textEvent(const QString& delta)
